The controls demo pictures just one state of the dialog: a short track with both ends of the cut marked. A cut with only its start set, a track without a mark, and a track longer than an hour cannot be rendered without changing the source, although the controls draw each of them differently. Let the caller name the state after the file name: `cut`, `start`, `uncut` or `long`. Without a name the picture must stay as it is today. A wrong call should still exit with 2, and its usage text should list the names.

The demo exists so that someone can look at the skinned controls, yet everything it shows about the track is a literal. The counter gets "01:05", the time label gets "01:05/03:35", and the position slider gets the range 0 to 215000, the value 64000 and the marks 52000 and 131000. Because main accepts exactly one argument, the only picture anyone can get is a three-and-a-half-minute track with a complete cut.

That leaves out states which the controls treat as special cases. CMySliderControl draws no mark when startMark is -1, and it draws a small marker at the start when endMark is -1. CStaticCounter draws a text smaller when it is too wide for the control, which its header says happens at an hour or more. These are the cases where a drawing mistake is easy to miss, and a person checking them today has to change the literals and rebuild.

The texts and the slider numbers describe the same track, so they should be chosen together. I put them in one struct, Scene, and keep four of them in a table, kScenes. Each entry has a name, a one-line summary for the usage text, the two time texts, and the slider's maximum, value, start mark and end mark. AddCounters, AddSliders and AddLabels each take the chosen Scene and read what they need from it.

An alternative is to accept the position, length and marks as separate numeric arguments. That is more flexible, but the caller would have to know the slider's units and the meaning of -1, and the demo would need parsing and range checks. It would also need to format times. The present literals do not quite agree with each other there, since 64000 read as milliseconds is 01:04 while the counter says "01:05". Deriving the text from the number would therefore change the default picture, so I keep the texts as plain data.

Another alternative is to draw all the states in one tall image. That would change what the existing one-argument call produces and would move every control away from the place it has in the dialog. One picture per call keeps the layout and lets two states be compared by opening two files.

The default has to stay exactly as it is, so the first entry, cut, carries the present literals. With `controls_demo out.png`, argc is 2 and main selects kScenes[0]. The counter receives "01:05", the label text is joined from "01:05", "/" and "03:35" into "01:05/03:35", and the slider receives 215000, 64000, 52000 and 131000. Those are the same values the controls receive now, set in the same order.

With `controls_demo out.png long`, the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards FindScene matches the fourth entry. The counter then shows "1:03:44", the label shows "1:03:44/1:12:05", and the slider runs from 0 to 4325000 with its value at 3824000 and its marks at 3600000 and 4200000. The length 1:12:05 is 4325 seconds and 1:03:44 is 3824 seconds, so the texts and the thumb agree in this scene.

The long scene deliberately leaves the geometry alone. The counter stays 115 pixels wide and has to shrink its figures to hold seven characters; minChars is 5, so no padding is involved. The label stays 220 pixels wide with its 26-point font, and fifteen characters probably come close to filling it, depending on the font that is found. Whether they fit is just what the picture should reveal, so widening the box for this scene would hide the answer.

The start scene differs from cut only in its end mark, which is -1, so the slider should show the marker at 52000 instead of a green range. The uncut scene uses -1 and 0, which are the values a CMySliderControl starts with before its owner writes the marks. I write both fields in every scene, so that the slider's state comes from the table alone.

In main, the scene pointer starts as nullptr and is set for one argument or for a known name given as the second argument. Too few arguments, too many arguments and an unknown name all leave it null, so a single branch prints the usage and returns 2. I keep this check after the QApplication constructor, where the count is tested now, because QApplication removes the options it recognises from argc and argv. The names are compared exactly with std::strcmp, which needs the cstring header.

The usage text now has to tell people what they may type, so it is printed from kScenes itself. A scene added later then appears there without a second list to maintain. The comments need care too: the one above AddCounters names "01:05" as the text, and the one at the end of main explains the return value 2 by the argument count alone. Both would become false, so they change along with the code, as does the usage line at the top of the source.

A check of this should pin down the calls first. One argument and each of the four names should write a PNG and return 0, while an unknown name and a third argument should return 2 and write no file. The picture for `cut` should be identical to the picture without a name. The pictures for `start` and `uncut` should differ from it along the position slider, and the `long` picture should show all the figures of "1:03:44" inside the counter. That last point remains a matter for the eye, as the demo itself intends.

@@ -1,5 +1,6 @@
 // Renders the skinned controls the way the main dialog sets them up, into a PNG to look at.
-// Usage: controls_demo <file.png>
+// Usage: controls_demo <file.png> [scene]
+// The scene names the state of the track to picture, see kScenes; without one it is the first.
 #include "CMySliderControl.h"
 #include "CStaticCounter.h"
 #include "CTMStatic.h"
@@ -9,8 +10,49 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One state of the track to picture: what the time displays and the position slider show.
+struct Scene {
+    const char* name;     // as given on the command line
+    const char* summary;  // for the usage text
+    const char* position; // the counter's text, and the time label's before the slash
+    const char* length;   // the time label's text after the slash
+    int sliderMax;
+    int sliderValue;
+    int startMark; // -1: no mark
+    int endMark;   // -1: end not set
+};
+
+// The first scene is the default.
+const Scene kScenes[] = {
+    {"cut", "both ends of the cut marked (default)", "01:05", "03:35", 215000, 64000, 52000,
+     131000},
+    {"start", "only the start of the cut marked", "01:05", "03:35", 215000, 64000, 52000, -1},
+    {"uncut", "no mark on the position slider", "01:05", "03:35", 215000, 64000, -1, 0},
+    // The counter has to draw this text smaller to fit its width.
+    {"long", "a track of more than an hour", "1:03:44", "1:12:05", 4325000, 3824000, 3600000,
+     4200000},
+};
+
+// The scene of that name, or nullptr when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: controls_demo <file.png> [scene]\nscenes:\n");
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, "  %-5s  %s\n", scene.name, scene.summary);
+    }
+}
 
 // The dialog's part of the picture: the logo and, for show, the step icons.
 class Backdrop : public QWidget {
@@ -39,10 +81,10 @@
     QImage steps[4];
 };
 
-// The first counter shows "01:05" in at least five cells, with ghost and background both set to
+// The first counter shows scene.position in at least five cells, ghost and background both set to
 // the panel's button colour. Changing bar.baseColour needs ComputeShades to rederive the shades,
 // as C3DBarTest shows; CreatePens follows it.
-void AddCounters(QWidget* panel) {
+void AddCounters(QWidget* panel, const Scene& scene) {
     auto* counter = new CStaticCounter(panel);
     counter->setGeometry(380, 52, 115, 48);
     counter->minChars = 5;
@@ -53,7 +95,7 @@
     counter->bar.baseColour = QColor(0, 100, 0);
     counter->bar.ComputeShades();
     counter->bar.CreatePens();
-    counter->SetText("01:05");
+    counter->SetText(scene.position);
 
     // The second counter shows its bar, with 62.5 formatted by "%.4f" as "62.5000".
     auto* dial = new CStaticCounter(panel);
@@ -63,14 +105,14 @@
     dial->SetFloat(dial->value, "%.4f");
 }
 
-void AddSliders(QWidget* panel) {
+void AddSliders(QWidget* panel, const Scene& scene) {
     auto* position = new CMySliderControl(panel);
     position->setGeometry(20, 14, 520, 28);
     position->setTickPosition(QSlider::NoTicks);
-    position->setRange(0, 215000);
-    position->setValue(64000);
-    position->startMark = 52000;
-    position->endMark = 131000;
+    position->setRange(0, scene.sliderMax);
+    position->setValue(scene.sliderValue);
+    position->startMark = scene.startMark;
+    position->endMark = scene.endMark;
 
     // Both vertical sliders share this one style object.
     QStyle* classic = QStyleFactory::create("Windows");
@@ -86,12 +128,12 @@
     }
 }
 
-void AddLabels(QWidget* panel) {
+void AddLabels(QWidget* panel, const Scene& scene) {
     auto* time = new CTMStatic(panel);
     time->setGeometry(20, 56, 220, 40);
     time->SetLabelFont(260, "Times New Roman");
     time->SetTextColour(QColor(0, 0, 0));
-    time->SetText("01:05/03:35");
+    time->SetText(QString::fromUtf8(scene.position) + "/" + scene.length);
     const char* steps[] = {"1、", "2、", "3、", "4、"};
     for (int i = 0; i < 4; ++i) {
         auto* step = new CTMStatic(panel);
@@ -110,17 +152,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_demo <file.png>\n");
+    const Scene* scene = nullptr;
+    if (argc == 2) {
+        scene = &kScenes[0];
+    } else if (argc == 3) {
+        scene = FindScene(argv[2]);
+    }
+    if (scene == nullptr) {
+        PrintUsage();
         return 2;
     }
     Backdrop panel;
     panel.resize(560, 340);
     panel.setAutoFillBackground(true);
-    AddSliders(&panel);
-    AddCounters(&panel);
-    AddLabels(&panel);
+    AddSliders(&panel, *scene);
+    AddCounters(&panel, *scene);
+    AddLabels(&panel, *scene);
     // grab renders the panel and its child widgets without showing them. The return is 1 if the
-    // PNG cannot be saved and 2 for a wrong argument count.
+    // PNG cannot be saved and 2 for a wrong argument count or an unknown scene.
     return panel.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
